Lines and trails drawn as ribbons lose width at every bend. The edge at an inner point has the given half width, but it stands square to neither neighbouring segment, so a right-angled corner is visibly thinner than the rest and a near reversal pinches to almost nothing. A ribbon should keep its full width along both segments up to the bend, and a very sharp bend should neither shoot out a long spike nor leave a gap on its outer side. If the start has no direction of its own, it should take its side from what follows. Straight ribbons should look as they do today.

The cause is in how ribbon chooses the edge at an inner point. It takes one tangent, from the previous point to the next, crosses it with the vector to the camera, normalises the result and scales it by halfWidths[i]. That edge has the requested length, but the ribbon's width is measured square to a segment. As soon as the two segments differ in direction, the edge is oblique to at least one of them and the ribbon gets thinner there.

A right angle shows the amount. I take the points {-4, 0, 0}, {0, 0, 0} and {0, 4, 0}, the camera at {0, 0, -10} and a half width of 1. The present tangent at the middle point is {4, 4, 0}, so the side is about {-0.707, 0.707, 0}. The corner lies only 0.707 from the centre line of either segment, and the ribbon narrows from a width of 2 to about 1.41.

Unequal segments make it worse, because the longer one dominates the tangent. If the first point is {-100, 0, 0} and the last is {0, 1, 0}, the tangent is {100, 1, 0} and the side is almost exactly {0, 1, 0}. The short segment also runs along {0, 1, 0}, so it starts with about a hundredth of its width. A near reversal behaves the same way: with the points {-4, 0, 0}, {0, 0, 0} and {-4, 1, 0}, the side becomes {-1, 0, 0}, which lies along the arriving segment and pinches it to nothing.

Scaling the present side by some factor would not be enough. In the case with unequal lengths the direction itself is wrong, because it follows the distance between the neighbours instead of halving the angle. So I need the side of each segment separately. At each point I compute one side for the arriving segment and one for the leaving segment, both with the camera vector of that point. Both are then perpendicular to the same view direction, and the angle between them is the bend as the camera sees it.

From these two unit sides the shared edge follows directly. Their normalised sum is the bisector, and its dot product with the leaving side is the cosine of half the bend. Dividing the half width by that cosine puts the corner at the full half width from both segments. For the right angle the sides are {0, 1, 0} and {-1, 0, 0}, the cosine is 0.707, and the shared side becomes {-1, 1, 0}. The unequal example gets the same corner, since segment length no longer plays a part.

That division grows without bound as the bend approaches a full reversal, so it needs a limit. I allow a corner at most two half widths from its point, which corresponds to a turn of 120 degrees. Clamping the length beyond that would be the smallest solution, but the ribbon would start to thin again, and at an exact reversal the bisector is zero and gives no edge at all. Beyond the limit I therefore leave the two sides separate, each scaled by the half width.

Separate sides mean that both quads end square at the point, which opens a triangular gap on the outer side of the bend. One triangle from the point to the two outer corners closes it. The outer side is the one that the next segment turns away from, and the sign of the dot product between the arriving side and the next segment tells which one that is. In the near reversal above this product is 1, so the outer corners are the negative ones, {0, -1, 0} and about {0.243, 0.970, 0}. A rounded fan would look softer, but it needs a subdivision rule and more vertices, and nothing here calls for that.

The triangle can go straight through pieceFor with a count of 3, followed by three vertices. Calling quad with a doubled corner would also work, but it would submit a triangle without area each time. The state is the one that the surrounding quads use, so the triangle joins the same piece and does not add a draw. It takes the colour of its point, and its uv values continue the far edge of the arriving quad, with 0.5 at the centre.

Points without a usable side need care. A segment of zero length, or one pointing at the camera, has a zero cross product. Today such a point borrows from the point before it, and the first point has nothing to borrow from, so its side stays zero. I keep the preference for the earlier side, but let leading entries take the first valid side in the ribbon. The same rule serves the two ends, because the first point has no arriving segment and the last has no leaving one. If no segment has a side, all of them stay zero, as they do now.

Straight ribbons keep their shape. There the two sides at an inner point are equal apart from rounding, the cosine is 1, and the shared side is the half width times the same direction that the present tangent gives. The quads keep their corner order and their uv range from 0 to 1. Ribbons with fewer than two points still return early, and the requirement on the lengths of halfWidths and colors is the same.

There are two costs. The list of sides holds two entries per point instead of one, which is modest even though lines and trails are rebuilt each frame. At a bend beyond the limit the two quads also overlap on the inner side, so a translucent ribbon is blended twice in that small area. At a turn of more than 120 degrees the segments already cover each other near the point, so I accept this in exchange for a constant width.

The triangle is emitted only when a next point exists and the two sides at the far point differ. The explicit bound matters because the outer test reads points[i + 2]. In normal use the last point has equal sides anyway, but a NaN half width would make them compare unequal, and the bound keeps that case from reading past the end of points.

A test should pin down the right angle, where both outer and inner corners lie one half width from each centre line, and the same corner with segments of length 100 and 1. A straight ribbon of three points should give 4 triangles, and the near reversal should give 5. The triangle count in the render statistics is probably the simplest place to check that, while the width itself needs a rendered image. A ribbon whose first segment points at the camera should have the full half width at its first point.

@@ -3,6 +3,8 @@
  * init() must succeed once with a GL context current; after that quad(), segment() and ribbon()
  * append vertices and flush() uploads and draws them. Beside the vertices runs a list of pieces,
  * each a state with a vertex range, and flush() issues one draw per piece.
+ * A ribbon becomes one quad per segment, plus a triangle at each bend that is too sharp for its
+ * two quads to share an edge.
  */
 #include "platform/render/StreamPass.h"
 
@@ -13,6 +15,46 @@
 #include "platform/render/Shaders.h"
 
 namespace ra {
+
+namespace {
+
+// How far a corner shared by two ribbon quads may lie from its point, in half widths. It moves out
+// as the bend sharpens and reaches 2 where the ribbon turns by 120 degrees.
+constexpr float kMiterLimit = 2;
+
+// Unit vector across a segment as the camera sees it. Zero when the segment has no length or
+// points at the camera.
+Vector3 sideOf(Vector3 segment, Vector3 toCamera) {
+  return Vector3::cross(segment, toCamera).normalized();
+}
+
+// Gives each zero entry the side before it; zeros at the front take the first side there is.
+void borrowMissingSides(std::vector<Vector3>& sides) {
+  auto present = [](Vector3 side) { return side.sqrLength() > 0; };
+  auto first = std::find_if(sides.begin(), sides.end(), present);
+  if (first == sides.end()) return;
+  Vector3 last = *first;
+  for (Vector3& side : sides) {
+    if (present(side)) last = side;
+    else side = last;
+  }
+}
+
+// Scales the two unit sides that meet at a point. Up to the limit both become the same mitred
+// side, whose corners keep the half width from either segment. Beyond it they stay apart.
+void joinSides(Vector3& arriving, Vector3& leaving, float halfWidth) {
+  Vector3 miter = (arriving + leaving).normalized();
+  // Cosine of half the bend; zero for a full reversal, where the sides cancel out.
+  float cosHalf = Vector3::dot(miter, leaving);
+  if (cosHalf * kMiterLimit >= 1) {
+    arriving = leaving = miter * (halfWidth / cosHalf);
+  } else {
+    arriving *= halfWidth;
+    leaving *= halfWidth;
+  }
+}
+
+}  // namespace
 
 StreamPass::~StreamPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -47,7 +89,7 @@
 
 // Must run before the vertices are appended, since a new piece starts at the current list size.
 // Only the last piece is compared, which keeps blending order: states A, B, A give three pieces,
-// not two.
+// not two. addCount covers whole primitives: 2 for a line, 3 per triangle.
 StreamPass::Piece& StreamPass::pieceFor(const State& s, int addCount) {
   if (pieces_.empty() || !(pieces_.back().state == s)) pieces_.push_back({s, int(vertices_.size()), 0});
   pieces_.back().count += addCount;
@@ -67,6 +109,7 @@
   vertices_.insert(vertices_.end(), {a, b});
 }
 
+// The half width is measured square to each segment, so the ribbon does not get thinner at a bend.
 void StreamPass::ribbon(const State& s, const std::vector<Vector3>& points,
                         const std::vector<float>& halfWidths, const std::vector<Color>& colors,
                         Vector3 cameraPosition) {
@@ -74,23 +117,32 @@
   // check.
   size_t n = points.size();
   if (n < 2) return;
-  std::vector<Vector3> sides(n);
+  // Two entries per point: sides[2 * i] belongs to the segment arriving at point i and
+  // sides[2 * i + 1] to the one leaving it.
+  std::vector<Vector3> sides(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take the direction between both neighbours, which smooths the bend: with four
-    // points, point 2 uses points[3] - points[1]. The ends use their single segment.
-    Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
     Vector3 toCamera = cameraPosition - points[i];
-    Vector3 side = Vector3::cross(tangent, toCamera).normalized();
-    // A segment pointing at the camera has no side; borrow the neighbour's.
-    if (side.sqrLength() == 0 && i > 0) side = sides[i - 1].normalized();
-    // Stored already scaled, which is why a borrowed side is normalised again first.
-    sides[i] = side * halfWidths[i];
+    if (i > 0) sides[2 * i] = sideOf(points[i] - points[i - 1], toCamera);
+    if (i + 1 < n) sides[2 * i + 1] = sideOf(points[i + 1] - points[i], toCamera);
   }
+  // Also fills the very first and very last entry, which have no segment.
+  borrowMissingSides(sides);
+  for (size_t i = 0; i < n; ++i) joinSides(sides[2 * i], sides[2 * i + 1], halfWidths[i]);
   for (size_t i = 0; i + 1 < n; ++i) {
-    Vertex a{points[i] - sides[i], colors[i], {0, 0}}, b{points[i] + sides[i], colors[i], {0, 1}};
-    Vertex c{points[i + 1] + sides[i + 1], colors[i + 1], {1, 1}},
-        d{points[i + 1] - sides[i + 1], colors[i + 1], {1, 0}};
+    Vector3 start = sides[2 * i + 1], end = sides[2 * i + 2], next = sides[2 * i + 3];
+    Vertex a{points[i] - start, colors[i], {0, 0}}, b{points[i] + start, colors[i], {0, 1}};
+    Vertex c{points[i + 1] + end, colors[i + 1], {1, 1}}, d{points[i + 1] - end, colors[i + 1], {1, 0}};
     quad(s, a, b, c, d);
+    // Sides kept apart by a sharp bend leave a gap on the side the ribbon turns away from.
+    if (i + 2 < n && !(end == next)) {
+      bool plus = Vector3::dot(end, points[i + 2] - points[i + 1]) < 0;
+      float sign = plus ? 1.0f : -1.0f, v = plus ? 1.0f : 0.0f;
+      Vertex centre{points[i + 1], colors[i + 1], {1, 0.5f}};
+      Vertex from{points[i + 1] + end * sign, colors[i + 1], {1, v}};
+      Vertex to{points[i + 1] + next * sign, colors[i + 1], {1, v}};
+      pieceFor(s, 3);
+      vertices_.insert(vertices_.end(), {centre, from, to});
+    }
   }
 }
 
